A trackbar answers TBM_GETTIC with -1 for every index, so a screen can count the ticks but not learn where they stand. Make TBM_GETTIC return the position of the requested tick between the two ends, and -1 when there is none.

The message switch answers TBM_GETTIC with a constant -1 and ignores wParam, where the caller passes the index. As -1 is also the standard answer for an invalid index, a parent that wants to label or snap to a tick is told that the tick does not exist, even when TBM_SETTIC has just placed it. The header comment lists the message as left out, so this is a known gap.

The positions already come from TickPositions, which OnGetNumTics also uses, so I build the answer from it instead of storing a second list. That vector can probably hold duplicates and is not sorted, because ticks set singly can coincide with automatic ones. I therefore collect the positions in a std::set, which gives ascending order and one entry per position. Reading m_tics alone would be shorter, but it would miss the automatic ticks. The standard message numbers just the ticks between the first and the last, so I keep positions strictly between m_min and m_max.

Take a range of 0 to 100 with automatic ticks every 25. Today index 0 and index 2 both give -1. Afterwards index 0 gives 25, index 2 gives 75, and index 3 gives -1, because 100 is an end. With a single tick set at 60 and no automatic ticks, index 0 gives 60 instead of -1.

With TBS_NOTICKS the answer stays -1 for any index, and equal limits leave nothing between them, so they give -1 too. The index stays an unsigned WPARAM, so a negative value cast by a caller becomes a huge number and also ends in -1. In a range that spans negative values, a tick at -1 looks the same as a failure; the message itself has that ambiguity. A test should pin down the order, a set tick that coincides with an automatic one, the exclusion of both ends, and the first index past the last inner tick. The header comment has to name TBM_GETTIC as supported, and I also list TBM_GETTICPOS as left out, since it still does nothing useful.

@@ -3,7 +3,7 @@
 // Supports: TBS_AUTOTICKS, TBS_NOTICKS, TBS_TOP / TBS_BOTTOM / TBS_BOTH (where the ticks are and where the thumb
 // points), TBS_NOTHUMB; TBM_SETRANGE, TBM_SETRANGEMIN, TBM_SETRANGEMAX, TBM_GETRANGEMIN, TBM_GETRANGEMAX,
 // TBM_SETPOS, TBM_GETPOS, TBM_SETPAGESIZE / TBM_GETPAGESIZE (a fifth of the range unless set), TBM_SETLINESIZE /
-// TBM_GETLINESIZE, TBM_SETTICFREQ, TBM_SETTIC, TBM_CLEARTICS, TBM_GETNUMTICS, TBM_GETTHUMBRECT,
+// TBM_GETLINESIZE, TBM_SETTICFREQ, TBM_SETTIC, TBM_CLEARTICS, TBM_GETNUMTICS, TBM_GETTIC, TBM_GETTHUMBRECT,
 // TBM_GETCHANNELRECT, TBM_SETTHUMBLENGTH / TBM_GETTHUMBLENGTH; WM_SETFONT / WM_GETFONT (unused: no text).
 // A tap puts the thumb at the tapped position and dragging moves it (WM_HSCROLL with TB_THUMBTRACK while it moves,
 // TB_THUMBPOSITION and TB_ENDTRACK when the stylus is lifted); Left / Up and Right / Down step by the line size
@@ -12,7 +12,7 @@
 // the code in the low word of wParam, the position in the high word for the two thumb codes, and the trackbar's
 // handle in lParam. The background is the parent's WM_CTLCOLORSTATIC brush.
 // Left out: TBS_VERT (drawn and driven as a horizontal trackbar), selection ranges (TBS_ENABLESELRANGE and the
-// TBM_SETSEL messages are accepted without effect), tool tips, buddy windows, TBM_GETTIC and TBM_GETPTICS.
+// TBM_SETSEL messages are accepted without effect), tool tips, buddy windows, TBM_GETPTICS and TBM_GETTICPOS.
 #include "platform/controls/ControlBase.h"
 #include "platform/controls/ControlPaint.h"
 
@@ -131,7 +131,7 @@
         case TBM_GETTHUMBLENGTH:
             return ThumbHeight();
         case TBM_GETTIC:
-            return -1;
+            return OnGetTic(wParam);
         case TBM_SETSEL:
         case TBM_SETSELSTART:
         case TBM_SETSELEND:
@@ -204,6 +204,22 @@
         for (int p : TickPositions())
             all.insert(p);
         return LRESULT(all.size());
+    }
+
+    // The position of a tick by its index, counted from 0 at the lowest tick above the minimum. The
+    // two end ticks have no index; -1 when there is no such tick.
+    LRESULT OnGetTic(WPARAM index) const {
+        if (NoTicks())
+            return -1;
+        // A set again: it sorts the positions and drops the duplicates.
+        std::set<int> inner;
+        for (int p : TickPositions())
+            if (p > m_min && p < m_max)
+                inner.insert(p);
+        for (int p : inner)
+            if (index-- == 0)
+                return p;
+        return -1;
     }
 
     std::vector<int> TickPositions() const {
